Some canvas tests pass even when the thing they check is missing. The test that pairs picture rows with reflected rows accepts an order that lacks both rows. The empty-rows test accepts a result that claims nothing, reads only alpha, and cannot notice a row that is not written. The test for rows lying between picture rows draws only the first row of each block, ignores the columns beside the picture, and checks only the address of a single row. These tests should fail in such cases, so that a regression in the canvas cannot slip through.

The weakness shared by these tests is that a broken canvas can satisfy them. None of their expectations is wrong, but several are met by an absent result just as well as by a correct one. I want to close those holes without loosening any check, and each new expectation has to follow from what the canvas already promises.

The first hole is in `placeOf`. It returns the distance from `order.begin()` to the result of `std::find`, and for a row that is not in `order` that distance is simply the size of `order`. The test then requires the places of `y` and `reflected` to differ by at most 1. Suppose `perspectiveH` is 100 and the order holds 78 rows, with 39 and 40 left out. Both lookups return 78, the difference is 0, and the test is satisfied although neither row is ever visited.

The smallest remedy is to make the lookup itself report a row that it does not find. With an `EXPECT_NE` against `order.end()` inside the lambda, the same 78-entry order fails twice, once for row 39 and once for row 40, and each message gives the row number. I prefer this to a check of the order's length, because a length says nothing about which row is missing, and a repeated row could hide a missing one. I also let the distance message name both rows, since the reflected one depends on the sign of `perspectiveH`.

The second hole is in the empty-rows test. It takes the maximum of `empty` and draws only the rows above that maximum. If `emptyRows` returned zeros alone, `last` would be 0 and the loop would never run. If it returned an empty vector, `std::max_element` would yield the end iterator, and dereferencing that is undefined behaviour rather than a test failure. The size therefore has to be asserted before anything is dereferenced, and the canvas width from `CanvasLayout::of` is the right value, because the result holds one entry for each column.

To reject a result of zeros I need a lower bound that certainly holds. All four shapes have a positive widening, so the first and the last canvas column lie beside the picture, and above the reflection nothing can show there. The reflection occupies the lowest `size->height` rows of the canvas, so its top row is `layout->height - size->height`. For the shape `{30, 40, 20, 100, 10}` the canvas has 84 rows and the reflection 40, which puts the top at row 44. A result of zeros passes today, whereas afterwards 0 is compared with 44 and fails.

I considered requiring `last` to be above 0 for every shape instead. With an offset of -200 the canvas has only 8 rows and the reflection begins above it, at row -24, so there the bound is negative and demands nothing. That is correct: in that shape the outer columns may show the reflection almost from the first row on. A bound tied to the reflection's top adapts to each shape, while a blanket demand would rest on details of the rounding.

The same test looks only at the alpha byte, so a pixel such as 9, 9, 9, 0 counts as empty. In premultiplied pixels that is a hidden colour, not transparency, and compositing would add it to whatever lies below. The test also reuses a vector that starts as zeros, so if `draw` skipped a column, the leftover zeros would look like a properly cleared pixel. Both problems can be solved in one place, by a helper that draws over non-zero bytes and another that requires all four bytes of a pixel to be 0.

For the fill I choose 0xA5, which is 165: any byte that `draw` does not write then fails the transparency check. This relies on `draw` writing the full width of a row, which is what its contract says. I let the transparency helper return an `AssertionResult`, so that a failure names the pixel, the byte and its value, and the caller only has to add the row.

The third hole concerns the rows that lie between two picture rows. `pictureAlone` is asked about blocks of 16 rows, starting at rows 0 to 33, but only the first row of each block is drawn and compared. Rows 34 to 48 are therefore claimed by the last blocks and never verified. If row 40 came out wrong, nothing would notice. Drawing every row of each block, and comparing row `row + i` with the mean of `sources[i]` and `sources[i + 1]`, covers the whole claim. Most rows are drawn several times this way, which is cheap on a canvas 48 pixels wide.

The span also promises that these rows show the picture and nothing else. The picture covers columns 4 to 43, so columns 0 to 3 and 44 to 47 must be transparent, and today nothing looks at them. I use the literal column numbers there, because the `EXPECT_EQ` on `span->first` and `span->end` does not stop the test, and a wrong span should not turn into a read outside the vector. `strideBytes` is part of the same answer and also unchecked, so I compare it with the picture's stride.

The last hole is the single row 7. The test checks that the returned pointer is the scratch memory, but not that anything was drawn into it, and by then the vector still holds an earlier row. A `SourceRow` gives its pixels from `first` to `end`, starting at `bytes`, and is transparent beside them. I compare that range with the same row drawn separately, after asserting that the range lies within the 48 columns, and check that the separately drawn row is transparent outside it. This avoids assuming that the canvas always reports its full width.

No new test case is needed, since the existing cases already reach the situations that matter. The new code names `std::size_t` and `std::uint8_t`, so I include their headers directly. What still has to be confirmed is that the suite passes with these stricter checks. I expect it to, because every one restates a documented property of the canvas.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -55,11 +57,14 @@
     for (const float perspectiveH : {100.0F, -100.0F}) {
         const std::vector<int> order = readingOrder({9, 40, 0, perspectiveH, 0}, 1);
         const auto placeOf = [&](int row) {
-            return static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+            const auto place = std::find(order.begin(), order.end(), row);
+            EXPECT_NE(place, order.end()) << "row " << row << " is missing";
+            return static_cast<int>(place - order.begin());
         };
         for (int y = 0; y < 40; ++y) {
             const int reflected = perspectiveH > 0 ? 79 - y : 40 + y;
-            EXPECT_LE(std::abs(placeOf(y) - placeOf(reflected)), 1) << "row " << y;
+            EXPECT_LE(std::abs(placeOf(y) - placeOf(reflected)), 1)
+                << "rows " << y << " and " << reflected;
         }
     }
 }
@@ -71,6 +76,26 @@
     const auto layout = CanvasLayout::of(shape.width, shape.height, *size, shape.offset);
     return *CanvasRows::create(picture.pixels(), *layout, *size, shape.perspectiveH < 0,
                                {0, 7, 200}, background);
+}
+
+/// Canvas row `row` of `width` pixels, drawn over bytes that are not 0: what is not written shows.
+std::vector<std::uint8_t> drawnRow(CanvasRows& rows, int row, int width) {
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(4 * width), 0xA5);
+    rows.draw(row, drawn.data());
+    return drawn;
+}
+
+/// Whether the pixels [begin, end) of a row are 0 in all four bytes; names the first other byte.
+::testing::AssertionResult isTransparent(const std::vector<std::uint8_t>& row, int begin,
+                                         int end) {
+    for (int x = begin; x < end; ++x)
+        for (int k = 0; k < 4; ++k) {
+            const int byte = row[static_cast<std::size_t>(4 * x + k)];
+            if (byte != 0)
+                return ::testing::AssertionFailure()
+                       << "byte " << k << " of pixel " << x << " is " << byte;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // 20 pixels with a widening of 4 on each side: the reflection's rows 0 .. 7 begin at column
@@ -100,13 +125,20 @@
                                Shape{30, 40, 15, -80, -30}, Shape{30, 40, 15, 80, -200}}) {
         CanvasRows rows = canvasOf(picture, shape);
         const std::vector<int> empty = rows.emptyRows();
-        std::vector<std::uint8_t> row(4 * empty.size());
+        const auto size =
+            ShapeSize::of(shape.width, shape.height, shape.perspectiveW, shape.perspectiveH);
+        const auto layout = CanvasLayout::of(shape.width, shape.height, *size, shape.offset);
+        ASSERT_EQ(empty.size(), static_cast<std::size_t>(layout->width));
+        // The outermost columns lie beside the picture: above the reflection they show nothing.
+        const int reflectionTop = layout->height - size->height;  // may be negative
+        EXPECT_GE(empty.front(), reflectionTop);
+        EXPECT_GE(empty.back(), reflectionTop);
         const int last = *std::max_element(empty.begin(), empty.end());
         for (int y = 0; y < last; ++y) {
-            rows.draw(y, row.data());
-            for (std::size_t x = 0; x < empty.size(); ++x) {
-                if (y < empty[x]) {
-                    ASSERT_EQ(row[4 * x + 3], 0) << x << ", " << y;
+            const std::vector<std::uint8_t> row = drawnRow(rows, y, layout->width);
+            for (int x = 0; x < layout->width; ++x) {
+                if (y < empty[static_cast<std::size_t>(x)]) {
+                    ASSERT_TRUE(isTransparent(row, x, x + 1)) << "row " << y;
                 }
             }
         }
@@ -124,7 +156,7 @@
         CanvasRows::create(picture.pixels(), *layout, *size, false, {0, 7, 200}, std::nullopt);
     ASSERT_TRUE(rows);
     const std::uint8_t* sources[kCount + 1];
-    std::vector<std::uint8_t> drawn(4 * 48);
+    constexpr int kWidth = 48;
     for (int row = 0; row <= 49 - kCount; ++row) {
         const auto span = rows->pictureAlone(row, kCount, sources);
         ASSERT_TRUE(span) << row;
@@ -133,16 +165,32 @@
         EXPECT_EQ(span->belowWeight, kernels::kLerpUnit / 2);
         EXPECT_EQ(span->readablePixels, readablePixels(picture.pixels(), row + kCount));
         for (int i = 0; i <= kCount; ++i) ASSERT_EQ(sources[i], picture.pixels().row(row + i));
-        rows->draw(row, drawn.data());
-        for (int i = 0; i < 4 * 40; ++i)  // halves round up
-            ASSERT_EQ(drawn[static_cast<std::size_t>(16 + i)],
-                      (sources[0][i] + sources[1][i] + 1) / 2)
-                << "row " << row << ", byte " << i;
+        EXPECT_EQ(span->strideBytes, picture.pixels().strideBytes);
+        for (int i = 0; i < kCount; ++i) {
+            const int y = row + i;
+            const std::vector<std::uint8_t> drawn = drawnRow(*rows, y, kWidth);
+            ASSERT_TRUE(isTransparent(drawn, 0, 4)) << "row " << y;
+            ASSERT_TRUE(isTransparent(drawn, 44, kWidth)) << "row " << y;
+            for (int k = 0; k < 4 * 40; ++k)  // halves round up
+                ASSERT_EQ(drawn[static_cast<std::size_t>(16 + k)],
+                          (sources[i][k] + sources[i + 1][k] + 1) / 2)
+                    << "row " << y << ", byte " << k;
+        }
     }
     EXPECT_FALSE(rows->pictureAlone(50 - kCount, kCount, sources));
     EXPECT_FALSE(rows->pictureAlone(49, 1, sources));
     // One row alone is drawn: whoever wants it whole can do nothing with two.
-    EXPECT_EQ(rows->row(7, drawn.data()).bytes, drawn.data());
+    std::vector<std::uint8_t> scratch(4 * kWidth);
+    const SourceRow alone = rows->row(7, scratch.data());
+    EXPECT_EQ(alone.bytes, scratch.data());
+    ASSERT_GE(alone.first, 0);
+    ASSERT_LE(alone.first, alone.end);
+    ASSERT_LE(alone.end, kWidth);
+    const std::vector<std::uint8_t> whole = drawnRow(*rows, 7, kWidth);
+    EXPECT_TRUE(isTransparent(whole, 0, alone.first));
+    EXPECT_TRUE(isTransparent(whole, alone.end, kWidth));
+    EXPECT_TRUE(std::equal(whole.begin() + 4 * alone.first, whole.begin() + 4 * alone.end,
+                           alone.bytes));
 }
 
 }  // namespace
